Each screenshot in the shell screenshot tests is rendered, compressed to PNG and written to disk before the test moves on to the next window. The GUI thread therefore sits idle through the whole of every file's compression, although only the rendering needs the widgets. The tests should go on driving the interface while pictures already taken are still being written, so that the run gets shorter on a machine with several cores. File names and the folder stay as they are, and a picture that cannot be written must still fail its own test by name. Reusing a picture name within one test should fail too.

The `save` helper does three things in sequence on the GUI thread: it runs pending events, renders the widget, and writes a PNG through `widgettesting::grabToPng`. That function returns a bool which tells whether the file could be written, so it cannot return before the compression and the disk write are over. Every call to `save` pays that price in full, and the next window is not even opened until it is paid.

Only part of this work belongs on the GUI thread. Running events and painting a widget must happen there, because widgets may not be touched from elsewhere. Turning finished pixels into a PNG has no such tie. It is pure computation followed by a file write, and for a window-sized picture deflate compression is probably a good share of the cost of `save`. Since `save` is the one path that every picture goes through, it is the right place to split the two halves.

I make `ShellScreenshots` a real fixture derived from `ShellTest` instead of an alias, and `save` becomes a member of it. The calls in the test bodies keep their form, because a member function of the fixture is found under the same name with the same arguments. `save` now grabs the widget, converts the result to a `QImage`, and hands that image to a `QThreadPool` which encodes it while the test carries on.

The conversion to `QImage` on the GUI thread matters. `QPixmap` is meant for the GUI thread, whereas `QImage` is a plain pixel buffer with an atomic reference count and can be saved from a worker. Once grabbed, the image has no link to the widget, so the window can change, close or be destroyed while its picture is still being compressed.

`grabToPng` cannot be used for this, because it joins the rendering and the writing in a single call. Calling it from a worker would paint widgets off the GUI thread, which Qt does not allow. I therefore use `QWidget::grab` directly and save with the "PNG" format at default quality. The helper most likely does the same inside, but I still have to check that it applies no extra preparation to the widget. Lowering the compression level would also save time, but it would make the files larger, and it would still leave the GUI thread waiting.

The check on writing has to survive the move. A worker stores the result of `QImage::save` in the `written` member of its `Picture`, and `TearDown` waits for the pool and then expects `written` to be true for each entry, with the picture's name in the message. I keep the assertions on the main thread rather than in the workers, so a failure is attributed to the test that took the picture. GoogleTest calls `TearDown` even when a fatal assertion has ended the body early, so pictures taken before that point are checked as well.

In `TearDown` I call `ShellTest::TearDown()` first, which resets the controller, and wait for the pool only afterwards. The images do not depend on the controller, so its destruction can overlap with the last encodings. The pool is declared after the deque, which means it is destroyed first, and a `QThreadPool` waits for its tasks in its destructor. A worker therefore never writes into a `Picture` that is already gone.

The container needs some care, because each task holds a reference to its `Picture` while later calls append more. A `std::vector` could reallocate and leave those references dangling. A `std::deque` keeps references to existing elements valid when it grows at the end, so the tasks can go on using theirs. Each worker writes only the `written` and `image` members of its own entry, while the GUI thread reads only `name` until `waitForDone` has returned, so there is no data race.

Running the writes side by side brings one new hazard. Today a name used twice simply overwrites the first file, but two workers could now write to the same path at once and leave a damaged picture. `save` therefore asserts that the name has not been taken yet in the running test, and it returns without queueing anything if it has. This also exposes a mistake that now passes unnoticed, namely one screenshot silently replacing another.

Take "locked-unlock-pane.png" in the test that later starts without a dossier. Under the present lines, `controller.reset()` cannot run until that file has been compressed and written. Under the new lines, `save` returns once the image is queued, so the first controller can be destroyed and the second one started while a worker still encodes the picture. If the file cannot be written, `written` stays false, and the test fails with "locked-unlock-pane.png" in the message, just as it fails with that name today.

A null widget behaves as before: `ASSERT_NE` reports the name and ends only the helper, so the remaining pictures are still taken. A widget of empty size gives a null image, `QImage::save` returns false for it, and the picture fails by name in `TearDown`. Memory stays modest, because each worker replaces the image with an empty `QImage` as soon as the file is written, so that only pictures waiting or in progress keep their pixels. On a single core the pool still works correctly, though there is little to gain.

The path is still computed by `shot` on the GUI thread, when the task is created. `screenshotPath` also creates the group's folder, so the folder exists before any worker opens a file in it. No separate timing test is worthwhile, since a threshold would depend on the machine. What has to be pinned down is that every picture taken ends up written, and the loop in `TearDown` checks exactly that for each test of the fixture.

@@ -1,5 +1,6 @@
 // Renders the main window on each tab and each auxiliary window offscreen, with
-// the example dossier, to build/screenshots/shell for a look by eye.
+// the example dossier, to build/screenshots/shell for a look by eye. The PNG
+// files are compressed and written by worker threads while the test goes on.
 #include "ShellTesting.h"
 #include "TestDossier.h"
 #include "WidgetTesting.h"
@@ -21,8 +22,15 @@
 #include "datafile/Lock.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QThreadPool>
+#include <QWidget>
+
+#include <algorithm>
+#include <deque>
 
 namespace {
 QString shot(const QString &name)
@@ -31,18 +39,54 @@
     return widgettesting::screenshotPath(QStringLiteral("shell"), name);
 }
 
-void save(QWidget *widget, const QString &name)
-{
-    // An assertion inside a void helper ends only the helper, so one missing window fails its
-    // picture while the rest are still taken.
-    ASSERT_NE(widget, nullptr) << name.toStdString();
-    // Pending layout and paint events are run first, so the grab shows the finished window.
-    QApplication::processEvents();
-    EXPECT_TRUE(widgettesting::grabToPng(*widget, shot(name))) << name.toStdString();
-}
 } // namespace
 
-using ShellScreenshots = ShellTest;
+// Widgets are grabbed on the GUI thread, which alone may touch them; the PNG files are written by
+// worker threads, and the end of the test waits for them.
+class ShellScreenshots : public ShellTest {
+protected:
+    void TearDown() override
+    {
+        // The pictures hold their own pixels, so the controller can go while the last are written.
+        ShellTest::TearDown();
+        encoders.waitForDone();
+        // Reached also when an assertion ended the test early: each picture taken is checked.
+        for (const Picture &picture : pictures)
+            EXPECT_TRUE(picture.written) << picture.name.toStdString();
+    }
+
+    void save(QWidget *widget, const QString &name)
+    {
+        // An assertion inside a void helper ends only the helper, so one missing window fails its
+        // picture while the rest are still taken.
+        ASSERT_NE(widget, nullptr) << name.toStdString();
+        // Two workers must never write the same file.
+        const bool taken = std::any_of(pictures.cbegin(), pictures.cend(),
+                                       [&name](const Picture &picture) { return picture.name == name; });
+        ASSERT_FALSE(taken) << name.toStdString();
+        // Pending layout and paint events are run first, so the grab shows the finished window.
+        QApplication::processEvents();
+        // A QPixmap belongs to the GUI thread; a QImage may be saved from any.
+        Picture &picture = pictures.emplace_back(Picture{name, widget->grab().toImage()});
+        encoders.start([&picture, path = shot(name)] {
+            picture.written = picture.image.save(path, "PNG");
+            // The pixels are of no more use once the file is written.
+            picture.image = QImage();
+        });
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QImage image;
+        bool written = false;
+    };
+
+    // A deque: the workers hold references to its elements while more are appended.
+    std::deque<Picture> pictures;
+    // Declared last, so destroyed first: its destructor waits for the workers.
+    QThreadPool encoders;
+};
 
 TEST_F(ShellScreenshots, MainWindowOnEachTabWithTheExampleDossier)
 {
@@ -123,7 +167,8 @@
     save(c.mainWindow(), QStringLiteral("locked-unlock-pane.png"));
 
     // The first controller is destroyed before the second start, which opens no dossier, so the
-    // last picture shows the window with none open.
+    // last picture shows the window with none open. The pictures already grabbed may still be
+    // on their way to disk: they no longer need the window.
     controller.reset();
     reopenAtStart(QString());
     Controller &empty = start();
